The HID transport takes some contradictory back-end answers at face value. A write that sends only part of a report, or a read that claims more bytes than a report holds, fails without a cause, so it looks just like a unit that stayed silent. An opening that yields no handle and no error is not treated as a failure at all. Such miscounted transfers should tell their cause through TransferError(), in words that give the byte count, and an opening without a handle should fail. Timeouts and the errors the system reports should stay as they are.

TransferError() exists so that a caller can tell a unit that is slow from a transfer that went wrong. The header promises the cause of the last transfer that failed with an error, and none when the transfer only waited out its time. Both transfer functions set m_transferError in one case only, when the back end returns a negative count. Any other failure leaves it empty, and an empty cause means silence.

Two kinds of failure fall into that gap. WriteReport returns false when the count is positive but differs from kReportSize, and it records nothing. ReadReport treats a count beyond the buffer as a broken read, cancels the handle and returns false, again without a cause. In both cases the back end told no error, so there is nothing to copy, and the transport is the only place that knows what went wrong.

This matters most for writes, because the command code calls WriteReport without looking at its result and goes straight on to ReadReport. After a short write, m_writeStuck is false, so the read really waits. If the unit then says nothing, the caller sees a plain timeout, although the transport knew before the wait that the report had not gone out whole.

Open has a related weakness. It decides whether the two handles are good by looking at read.error and write.error alone. HidOpened is meant to hold either a handle or the reason for its absence, but a back end that returns kInvalidHidHandle with an empty error passes the check. Open then skips its failure branch and probably reports success, while IsOpen() is false because it needs both handles.

For the transfers I want a real std::error_code rather than a new accessor or a flag. The member already has that type, TransferError() already returns it, and the header cannot change with this work. The existing std::errc values could serve, but their messages are general, and the byte count is the one fact that helps someone looking into a faulty driver or adapter. A small error category local to this file can put that count into the message.

I use the count itself as the value of the error code. That is unusual, so a comment has to say it, but it is safe here: a count of 0 means that the wait ran out and never gets such a code, so the code always converts to true. Writes and reads need different words for the same number, hence two categories. They share a base class that maps both to std::errc::protocol_error.

That mapping is deliberate. Code that compares the cause with std::errc::no_such_device must not take a miscounted report for an unplugged unit. Without the override, the code would match no std::errc value at all, which is safe but less useful. Callers that treat any cause as final may now give up where they used to see silence, so the places that read TransferError() still have to be checked for that.

Take a write for which the back end returns 12. Today WriteReport stores 12 in *written and returns false, and TransferError() is empty. With the change, *written and the return value are the same, but TransferError() says "only 12 of the 65 bytes of a report were sent". If the following read returns 0, it leaves m_transferError alone, so that cause is still there when the caller asks why no answer came.

Take a read for which the back end returns 70. Today *read is 0, the handle is cancelled, the function returns false, and no cause is recorded. With the change the only difference is the cause, "70 bytes received for a report of 65". A read of 64 bytes still succeeds with *read at 64, since ReadReport accepts any positive count up to the buffer size and I have no reason to tighten that.

A write count above 65 is also covered. WriteReport already fails it, because it compares for equality, but "only 70 of the 65 bytes" would be nonsense. The write category therefore has a second wording for that side. A negative count keeps passing on the error from the back end unchanged, even an empty one, because I would only be guessing at a cause there.

I considered making the read after a short write fail at once, as it does after a stuck write. I leave that alone. A back end that merely miscounts may still have sent the whole report, and today its answer is read normally. Failing the read would break an exchange that works, whereas recording the cause costs nothing when the answer does arrive. For the same reason I do not add a Cancel after a short write.

In Open, a small predicate that requires both an empty error and a valid handle replaces the two error checks. It also decides whether the write handle is requested at all, so a missing read handle no longer leads to a second opening. The failure branch stays as it is: it calls Close() and returns Failed with whatever error is known. When neither side gave an error, that error is empty, which the Opening struct allows, since it holds the cause only when it is known.

The sizes are compared as int, because HidTransfer::moved is an int while kReportSize is a size_t. One constant of type int for the report size keeps those comparisons free of casts. I also keep the whole HidTransfer in each function instead of unpacking it, so that it can be handed to the function that names its cause.

Tests can use a fake back end that returns chosen counts. They should pin the cause and message for a write of 12 and a read of 70, the match with std::errc::protocol_error, and that a short write's cause survives a read that times out. They should also pin that a plain timeout leaves TransferError() empty and that a system error comes through unchanged. For Open, a fake that returns no handle and no error, once for reading and once for writing, should give Failed, and every handle taken before that should be closed.

@@ -2,9 +2,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "device/DeviceIds.h"
 #include "device/SystemDevices.h"
+
+namespace {
+
+// The report size as the back end counts it.
+constexpr int kReportBytes = static_cast<int>(CHidIO::kReportSize);
+
+// Causes for a transfer whose byte count cannot be right for a report. The back end tells no
+// error with it, so the transport names the cause itself. The value of the error code is the
+// count that the back end told; it is never 0 here, so the code always reads as an error.
+class ReportSizeCategory : public std::error_category {
+public:
+    // Callers that compare with std::errc see a protocol error, not a unit that is gone.
+    std::error_condition default_error_condition(int) const noexcept override
+    {
+        return std::make_error_condition(std::errc::protocol_error);
+    }
+
+protected:
+    // "70 bytes received for a report of 65"
+    static std::string Counted(int moved, const char* how)
+    {
+        return std::to_string(moved) + " bytes " + how + " for a report of "
+               + std::to_string(kReportBytes);
+    }
+};
+
+class WriteSizeCategory final : public ReportSizeCategory {
+public:
+    const char* name() const noexcept override { return "report write"; }
+    std::string message(int moved) const override
+    {
+        if (moved < kReportBytes)
+            return "only " + std::to_string(moved) + " of the " + std::to_string(kReportBytes)
+                   + " bytes of a report were sent";
+        return Counted(moved, "counted as sent");
+    }
+};
+
+class ReadSizeCategory final : public ReportSizeCategory {
+public:
+    const char* name() const noexcept override { return "report read"; }
+    std::string message(int moved) const override { return Counted(moved, "received"); }
+};
+
+// Why a write failed; none when all of the report went out or the wait ran out.
+std::error_code WriteCause(const HidTransfer& write)
+{
+    static const WriteSizeCategory category;
+    if (write.moved < 0)
+        return write.error;
+    if (write.moved == 0 || write.moved == kReportBytes)
+        return {};
+    return {write.moved, category};
+}
+
+// Why a read failed; none when the count fits the buffer or the wait ran out.
+std::error_code ReadCause(const HidTransfer& read)
+{
+    static const ReadSizeCategory category;
+    if (read.moved < 0)
+        return read.error;
+    if (read.moved <= kReportBytes)
+        return {};
+    return {read.moved, category};
+}
+
+// A back end may fail to give a handle without telling an error.
+bool IsUsable(const HidOpened& opened)
+{
+    return !opened.error && opened.handle != kInvalidHidHandle;
+}
+
+} // namespace
 
 CHidIO::CHidIO(IHidBackend& backend) : m_backend(backend) {}
 
@@ -86,9 +161,10 @@
         const HidOpened read = m_backend.Open(unit.path, HidAccess::Read);
         m_readHandle = read.handle;
         const HidOpened write =
-            read.error ? HidOpened{} : m_backend.Open(unit.path, HidAccess::Write);
+            IsUsable(read) ? m_backend.Open(unit.path, HidAccess::Write) : HidOpened{};
         m_writeHandle = write.handle;
-        if (read.error || write.error) {
+        // Without a handle the opening failed, even where no cause is known.
+        if (!IsUsable(read) || !IsUsable(write)) {
             Close();
             return {Opening::Result::Failed, unit.path, {}, read.error ? read.error : write.error};
         }
@@ -127,19 +203,18 @@
     m_transferError.clear();
     if (m_writeHandle == kInvalidHidHandle)
         return false;
-    const auto [moved, error] = m_backend.Write(m_writeHandle, report, kReportSize, m_writeWaitMs);
-    if (moved < 0)
-        m_transferError = error;
+    const HidTransfer sent = m_backend.Write(m_writeHandle, report, kReportSize, m_writeWaitMs);
+    m_transferError = WriteCause(sent);
     // 0: still under way (a slow unit); -1: an error, and the back end fails whatever follows on
     // a unit that is gone until it is opened again.
-    m_writeStuck = moved == 0;
-    if (moved <= 0) {
+    m_writeStuck = sent.moved == 0;
+    if (sent.moved <= 0) {
         m_backend.Cancel(m_writeHandle);
         return false;
     }
     if (written)
-        *written = static_cast<uint32_t>(moved);
-    return static_cast<size_t>(moved) == kReportSize;
+        *written = static_cast<uint32_t>(sent.moved);
+    return sent.moved == kReportBytes;
 }
 
 bool CHidIO::ReadReport(uint8_t* report, uint32_t* read, uint32_t timeoutMs)
@@ -148,17 +223,18 @@
         *read = 0;
     if (m_readHandle == kInvalidHidHandle || m_writeStuck)
         return false;
-    const auto [moved, error] =
+    const HidTransfer received =
         m_backend.Read(m_readHandle, report, kReportSize, static_cast<int>(timeoutMs));
-    if (moved < 0)
-        m_transferError = error;
+    // A read that only waited out its time keeps the cause that the write before it left.
+    if (received.moved < 0 || received.moved > kReportBytes)
+        m_transferError = ReadCause(received);
     // A count beyond the buffer is a broken read: the channel would take bytes that were never
     // received from past the report's end.
-    if (moved <= 0 || moved > static_cast<int>(kReportSize)) {
+    if (received.moved <= 0 || received.moved > kReportBytes) {
         m_backend.Cancel(m_readHandle);
         return false;
     }
     if (read)
-        *read = static_cast<uint32_t>(moved);
+        *read = static_cast<uint32_t>(received.moved);
     return true;
 }
